The reprint window's code repeats itself and mixes its steps. In the constructor, what belongs to one button is spread over three separate groups of statements, so adding or moving a button means matching lines by eye. The same constructor also spells out the result list and the status bar. The query method mixes filling the grid with reporting the outcome and asks for the row count twice, and the print handler writes the same field conversion twice. Please tidy this so each step stands in one place. Captions, object names, positions, messages and printed numbers must stay exactly as they are.

The constructor deals with its three buttons in three passes. First it creates BtnQuery, BtnPrintOneZYRQD and BtnExit with NamedButton, then it puts them into the grid layout with addWidget, and after the result list and the status bar it connects their clicked signals. Between the first and the last statement about BtnExit there are more than ten others. Nothing is wrong at run time, but a button that is created and never connected, or placed in another button's cell, would be easy to miss when reading.

I want the facts about one button to stand in one call: caption, object name, row, column and handler. A local lambda, addButton, fits this well. It captures this, the group box and the grid layout, which are the same for all three buttons, and takes only what differs. It returns the button, so the public members are still assigned by name in the constructor, and code that reaches for BtnQuery or BtnPrintOneZYRQD finds the same pointers.

A free function would also work, but it would need the window and the layout as further parameters next to the five that really vary. A table of button descriptions with a loop would need pointers to data members to assign the results, which is too much machinery for three entries. A new private method is out of the question as well, because it would have to be declared in the class, and this tidying should stay inside the implementation.

The handlers can be passed as pointers to member functions, because BtnQueryClick, BtnPrintOneZYRQDClick and BtnExitClick are all public, take no arguments and return void. Qt lets a slot take fewer arguments than the signal, so the bool of clicked is dropped, just as the present lambdas drop it. The receiver is still this, so the connections end with the window as they do now. I leave the modelReset connection alone, since there is only one of its kind and it has no placement to go with it.

Connecting the buttons before DBGrid2 exists deserves a thought, because the print and query handlers read that member. The connection itself calls nothing, and no click can be delivered while the constructor is still running, since control has not returned to the event loop. By the time a user or a test clicks, DBGrid2 and StatusBar1 are both set. The explicit call of srcGetHZZYRQDDataChange still comes after the grid has been made, so the print button starts disabled over the empty grid.

The lower part of the window is plain assembly: a label, the grid with stretch 1 and the status bar with its object name. I move it into two small functions, AddDocumentList and AddStatusBar, which receive the window as parent and the vertical layout. Neither needs anything protected from the window. The group box is still added to the layout first, then the label, the grid and the status bar, so the vertical order is unchanged. The constructor then reads as search box, list and status bar.

QueryDocuments has a similar mixture. It clears the grid, runs the select, handles DbError and then reports the outcome, all at one level. FillDocumentList takes over the first three steps and gets the grid and the condition as parameters. The comment about clearing the old rows moves with the call, because it explains the order inside that function: after a failed query the list must be empty and must not hold documents of an earlier search that could still be printed.

BuildWhereClause stays a separate call in front of FillDocumentList. It is a public method that stores its result in the public member WhereSql, so folding it into the new function would hide that state. HisDb is still called inside the try block, which matters because it throws DbError when there is no data module. That failure therefore still ends in the same error box and does not escape from a click handler.

After the filling, the row count is used for two things: the text in the status bar and the decision whether to show the box about no matching records. Reading it once into found makes it plain that both speak of the same number. Showing the status message does not touch the grid, so one read gives what two reads give today. I keep RowCount itself as it is, because the print handler's guard uses it and the reprint test loops over it.

Take a query that fails with a DbError while the grid holds three documents. Under the present lines the grid is cleared, the error box appears, the status bar says "共 0 张记帐单", the box about no matching records follows and the focus goes to edZYH. Under the new lines FillDocumentList clears the grid and shows the error box, found is 0, and the same status text, the same second box and the same focus change follow. One could argue that the second box is superfluous after an error, but dropping it would change behaviour, so it stays.

For printing, suppose the current row holds BRID00 1001 and DJH000 20045. Today each number comes from its own ListValue call followed by toLongLong, and PrintJZDSlips receives PatientId 1001 and ChargeDocumentNo 20045. CurrentNumber does the same read and conversion for one field name, so both values arrive unchanged. The two distinct types at the call still guard against swapping them, so I keep the separate wrapping and do not return a pair. The guard for an empty grid also stays in front of both reads.

Since no result is meant to change, the tests should pin what a user can notice. Clicking each of the three buttons should still reach its handler, and the buttons should keep their object names. A search with hits should give the right count in the status bar and enable printing, while a failed search after a successful one should leave no rows and a disabled print button. A print click should hand the current row's patient and document numbers to the installed print routine in the right roles.

@@ -31,6 +31,24 @@
 // Also the title of the database error box and of a fault while the ward's bed prefix loads.
 const QString kCaption = QStringLiteral("补打记帐单");
 
+// Puts the documents that meet the condition into the grid; a failed query is said in a box.
+void FillDocumentList(TDBGridEh* grid, const BillWhere& where) {
+  // The old rows go before the query runs, so a failed query leaves an empty list and not
+  // documents of an earlier search that could still be printed.
+  charges::ClearListRows(grid);
+  try {
+    const BillListingSql s = ChargeDocumentsSql(where);
+    charges::SetListRows(grid, charges::SelectGridRows(HisDb(), s.sql, s.binds, {}));
+  } catch (const DbError& e) {
+    ShowDbError(kCaption, QStringLiteral("查询记帐单失败"), e.text());
+  }
+}
+
+// A whole-number field of the grid's current row.
+qint64 CurrentNumber(const TDBGridEh* grid, const QString& field) {
+  return charges::ListValue(grid, field).toLongLong();
+}
+
 // Only the visible columns. BRID00 comes with the query but isn't shown, and BtnPrintOneZYRQDClick
 // still needs it, so it must stay in the select.
 std::vector<GridColumnSpec> DocumentColumns() {
@@ -38,6 +56,22 @@
   return {ListColumn("DJH000", "单据号", 80),   ListColumn("ZYH000", "住院号", 90),   ListColumn("MRN000", "病案号", 90),
           ListColumn("XM0000", "姓名", 70),     ListColumn("XB0000", "性别", 40),     ListColumn("CSRQ00", "出生日期", 70),
           ListColumn("RZKSMC", "科室名称", 90), ListColumn("RYBQMC", "病区名称", 90), ListColumn("RYCWH0", "床号", 50)};
+}
+
+// The caption of the result list and under it the grid of the documents found, which takes the
+// height the window has to spare.
+TDBGridEh* AddDocumentList(QWidget* window, QVBoxLayout* main) {
+  main->addWidget(new QLabel(QStringLiteral("住院记账单查询结果列表:"), window));
+  TDBGridEh* grid = charges::NewListGrid(window, "DBGrid2", DocumentColumns());
+  main->addWidget(grid, 1);
+  return grid;
+}
+
+QStatusBar* AddStatusBar(QWidget* window, QVBoxLayout* main) {
+  auto* bar = new QStatusBar(window);
+  bar->setObjectName(QStringLiteral("StatusBar1"));
+  main->addWidget(bar);
+  return bar;
 }
 
 }  // namespace
@@ -63,23 +97,22 @@
                      {QStringLiteral("科室"), edKSMC},
                      {QStringLiteral("操作日期"), edFromCZRQ},
                      {QStringLiteral("至"), edEndCZRQ}});
-  BtnQuery = NamedButton(box, QStringLiteral("查询(&U)"), "BtnQuery");
-  BtnPrintOneZYRQD = NamedButton(box, QStringLiteral("打印记帐单(&P)"), "BtnPrintOneZYRQD");
-  BtnExit = NamedButton(box, QStringLiteral("退出(&X)"), "BtnExit");
-  g->addWidget(BtnQuery, 0, 8);
-  g->addWidget(BtnPrintOneZYRQD, 1, 8);
-  g->addWidget(BtnExit, 1, 9);
+  // Makes a button of the search box, puts it into its cell and binds its click to its handler.
+  const auto addButton = [this, box, g](const QString& caption, const char* name, int row, int column,
+                                        void (TfrmZYSF_PrintJZD::*onClick)()) {
+    QPushButton* button = NamedButton(box, caption, name);
+    g->addWidget(button, row, column);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  BtnQuery = addButton(QStringLiteral("查询(&U)"), "BtnQuery", 0, 8, &TfrmZYSF_PrintJZD::BtnQueryClick);
+  BtnPrintOneZYRQD = addButton(QStringLiteral("打印记帐单(&P)"), "BtnPrintOneZYRQD", 1, 8,
+                               &TfrmZYSF_PrintJZD::BtnPrintOneZYRQDClick);
+  BtnExit = addButton(QStringLiteral("退出(&X)"), "BtnExit", 1, 9, &TfrmZYSF_PrintJZD::BtnExitClick);
   main->addWidget(box);
-  main->addWidget(new QLabel(QStringLiteral("住院记账单查询结果列表:"), this));
-  DBGrid2 = charges::NewListGrid(this, "DBGrid2", DocumentColumns());
-  main->addWidget(DBGrid2, 1);
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-  main->addWidget(StatusBar1);
+  DBGrid2 = AddDocumentList(this, main);
+  StatusBar1 = AddStatusBar(this, main);
 
-  connect(BtnQuery, &QPushButton::clicked, this, [this] { BtnQueryClick(); });
-  connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
-  connect(BtnPrintOneZYRQD, &QPushButton::clicked, this, [this] { BtnPrintOneZYRQDClick(); });
   connect(DBGrid2->gridModel(), &QAbstractItemModel::modelReset, this, [this] { srcGetHZZYRQDDataChange(); });
   SearchFromToday();
   // No model reset has reached the handler yet, so this first call disables the print button over
@@ -108,17 +141,10 @@
 
 void TfrmZYSF_PrintJZD::QueryDocuments() {
   BuildWhereClause();
-  // The old rows go before the query runs, so a failed query leaves an empty list and not
-  // documents of an earlier search that could still be printed.
-  charges::ClearListRows(DBGrid2);
-  try {
-    const BillListingSql s = ChargeDocumentsSql(WhereSql);
-    charges::SetListRows(DBGrid2, charges::SelectGridRows(HisDb(), s.sql, s.binds, {}));
-  } catch (const DbError& e) {
-    ShowDbError(kCaption, QStringLiteral("查询记帐单失败"), e.text());
-  }
-  StatusBar1->showMessage(QStringLiteral("共 %1 张记帐单").arg(RowCount()));
-  if (RowCount() == 0) {
+  FillDocumentList(DBGrid2, WhereSql);
+  const int found = RowCount();
+  StatusBar1->showMessage(QStringLiteral("共 %1 张记帐单").arg(found));
+  if (found == 0) {
     ShowCaptionedBox(QStringLiteral("系统提示"), QStringLiteral("系统查找不到满足条件的记录!"), BoxPlain);
     edZYH->setFocus();
   }
@@ -131,8 +157,8 @@
 void TfrmZYSF_PrintJZD::BtnPrintOneZYRQDClick() {
   // Without a row there would be no patient or document number to read.
   if (RowCount() == 0) return;
-  const qint64 patient = charges::ListValue(DBGrid2, QStringLiteral("BRID00")).toLongLong();
-  const qint64 document = charges::ListValue(DBGrid2, QStringLiteral("DJH000")).toLongLong();
+  const qint64 patient = CurrentNumber(DBGrid2, QStringLiteral("BRID00"));
+  const qint64 document = CurrentNumber(DBGrid2, QStringLiteral("DJH000"));
   PrintJZDSlips(PatientId{patient}, ChargeDocumentNo{document});
 }
 
